Starting the next video from inside the state callback is unsafe: Play replaces the callback while it is still running. The new video also inherits the previous one's skip controls, so an open skip question or a visible skip button stays up. Chaining videos from the callback should be safe, and each Play should begin with the question closed and the skip button hidden, even without a player.

Report invokes m_stateFunc directly, and Play assigns a new value to the same member. The usual way to chain story videos is to call Play from the callback once it receives state 4, and then the assignment happens while the old function is still executing. Assigning to a std::function destroys its previous target, so the running callable loses its captures under its feet. That is undefined behaviour, and whether it goes unnoticed depends on what the callback touches afterwards.

Take a callback that captures the string "b.mp4" and, when called with 4 and true, passes that string to Play. The parameter name is a const reference into the callable's own captures. Under the present lines, m_stateFunc = std::move(stateFunc) frees that string, and AddressOf(name) then reads it. If Report calls through a local copy instead, the captures, including the string, live until the callback returns. The 4 and the true are passed by value, so resetting _isClickJump inside Play does not alter what the running callback received.

The second half of the problem is what Play leaves alone. It resets the choice and the callback but not the controls that go with them. If the skip question is open, it now sits over a different video, and a Yes meant for the old one would skip the new one. Suppose also that _jumpBtnShowStatus is true and jumpBtnAutoHideTime is 1.2. Today both values survive Play, so the next call to SwitchJumpBtmShowStatus hides the button when the player expects it to appear. With the change they become false and 0, and the next switch shows the button. I go through SwitchJumpBtmShowStatus rather than clearing the flag by hand, because the "hide" animation has to run along with the status. The call is conditional, since an unconditional switch would show a hidden button.

I considered moving m_stateFunc out during the call and putting it back afterwards. That would drop any report raised from within the callback, and it could not tell a callback deliberately replaced by an empty one from one left untouched. A copy has neither problem. Its one cost is that a callable that modifies its own by-value captures would modify the copy. The callback is meant to be a script function, which probably only holds a reference, so I accept that. The controls are reset before the check for a missing player, alongside the choice and the callback, so Play behaves consistently there too.

A test should chain a second Play from the finished callback, using a name captured by value, and read a capture after Play returns; a memory checker makes that case conclusive. Another should open the question and show the button, call Play, and expect the box inactive, _jumpBtnShowStatus false and _isClickJump false. It should then switch once and expect the button shown. A Play with the button already hidden should leave the status false and start no animation.

@@ -39,10 +39,20 @@
 }
 
 void VideoPlay::Play(const std::string& name, StateFunc stateFunc) {
-  // The choice and callback are replaced even when there is no player, in which case nothing is
-  // reported from here.
+  // Whatever belongs to the previous video is replaced even when there is no player, in which case
+  // nothing is reported from here: the choice, the callback and the skip controls, which may still
+  // be up when a callback starts the next video.
   _isClickJump = false;
   m_stateFunc = std::move(stateFunc);
+  // Left open, the question would let an answer meant for the previous video skip this one.
+  SetChooseBoxOpen(false);
+  // A button still shown is hidden through the switch, which keeps its animation and status
+  // together; the next switch then shows it again. A hidden one must not be switched.
+  if (_jumpBtnShowStatus) {
+    SwitchJumpBtmShowStatus();
+    // No countdown is left over, as after the automatic hiding.
+    jumpBtnAutoHideTime = 0;
+  }
   auto* player = _mediaPlayer.get();
   if (!player) return;
   const std::string address = AddressOf(name);
@@ -115,7 +125,11 @@
 void VideoPlay::onLoopPointReached() { onFinished(); }
 
 void VideoPlay::Report(int state) {
-  if (m_stateFunc) m_stateFunc(state, _isClickJump);
+  // Called through a copy: the callback may call Play, which replaces m_stateFunc, and assigning to
+  // a std::function while it runs destroys the callable and its captures. One of those may be the
+  // very name that was passed to Play.
+  const StateFunc stateFunc = m_stateFunc;
+  if (stateFunc) stateFunc(state, _isClickJump);
 }
 
 }  // namespace Holmfast
